The battle manager promises that a time scale of 0 freezes the battle, but the tests check only the number that the HUD's pause sets. Nothing shows that the info panel, the song, the Taps and the dancers' reactions hold still during a pause and then arrive at their usual game time, or that a battle disposed while paused stays silent. The pause test's steps are bare integers that are hard to read, and one case name describes something its steps do not do. Please cover these behaviours and make the pause cases readable, keeping every present check.

The header of BattleManager makes a clear promise: every delay is a main-thread timer on game time, so a time scale of 0 freezes the battle and disposal cancels everything pending. The present pause test does not reach that promise. It calls the static Pause and Unpause and compares engine::Time::TimeScale() with an expected number, and it never builds a battle. A delay that counted real time by mistake would therefore run on behind the pause dialog while this test still passed.

The timeline test is where the moments of a battle are pinned down, but it moves through RunTo, whose comment says it assumes a time scale of 1. What is missing is the same timeline with pauses in it. The useful statement is not only that nothing happens during a pause, but also that each moment still comes at its own game time afterwards.

RunTo already gives me most of what I need, because it counts in game seconds through elapsed. I want a second helper in the fixture that pauses, advances the engine by real seconds and unpauses, without touching elapsed. After it returns, RunTo(4.6f) still means 4.6 game seconds since the battle was built, however long the pause lasted. The helper can also confirm that engine::Time::TimeSinceStart() did not move and that the time scale it found is back.

For the new timeline test I choose pause points shortly before known moments. The info panel is due at 4.5 s, so the test pauses at 4.0 s for ten real seconds. It then expects no panel at once, none at 4.4 s, and level 5 at 4.6 s. If that delay ran on real time, the panel would already be up when the pause ended, and the first expectation after the pause would fail.

The song is due at 9.5 s, so the second pause sits at 9.0 s, with checks at 9.4 s and 9.6 s. The third pause is at 12.0 s. One Tap has reached the local dancer by then, the reactions are due at 12.8 s and the second Tap at 12.9 s. Checks at 12.7 s and 13.0 s bracket both, and the margin of 0.1 s covers two frames of 50 ms.

I avoid pausing while the info panel itself is shown. The panel here is a fake with its own timer, and a pause in that stretch would test the fake as much as the manager. The camera is a fake too, so the pause at 9.0 s probably falls inside its intro. For that reason I assert nothing about the camera around that pause, and look only at the song.

The new test needs the same three events as the timeline test: a Break at 1 s and Taps at 2 s and 4 s. The expected times of the song and the Taps follow from them, so two copies could drift apart. I prefer one fixture function that makes them, which both tests and the disposal test use. It returns a std::vector, so the file should include that header itself.

The pause table has a different problem. Its steps are integers in which 1 means pause, 0 means unpause and anything else is a time scale times ten. The row {5, 1, 20, 1, 0} has to be decoded before anybody can judge it. The encoding also cannot express a time scale of 0 or 0.1, because those two numbers are already taken by the two actions.

That encoding hides a wrong name. The last row is called "a pause at scale 0 does nothing", yet its steps set 0.5, pause, set 2.0, pause and unpause. The second pause happens at scale 2.0, not 0, and the expected result of 2.0 shows that it does something: it remembers the new scale. The row that really pauses at scale 0 is "pausing twice keeps the first". I keep the steps and the result, and give the row a name that matches them.

I want each step to carry an action and the time scale that it leaves behind. For the last row this reads as set 0.5, pause to 0.0, set 2.0, pause to 0.0, unpause to 2.0. The present loop checks the scale only after a pause and at the end of the row. With the new shape it is checked after every step, so the old checks remain and the message can say which step went wrong. A separate expected field is no longer needed, because the last step holds that value.

I also add one row in which two complete pauses follow each other, the first at 0.5 and the second at 2.0. It shows that the second Unpause returns to its own pause's scale and not to the earlier one. I leave out a second Unpause in a row and a pause at a scale set to 0 by hand after a resume. Their results depend on whether Unpause forgets the remembered scale, and the present checks do not settle that.

Disposal during a pause deserves its own test, since leaving from a pause dialog is a natural way to end a battle. It pauses at 4.0 s, disposes, and expects a time scale of 1. A late Unpause must then leave the scale at 1, because the pause was made at scale 1. After that, time runs on to 14.0 s, past the due times of the panel, the song, the first Tap and the reactions, and none of them may appear.

The existing disposal test also runs time on to 30 s and then checks the received Taps and the reactions, but not the song. The music player should still have no clip at that point, because the battle is disposed at 9.0 s, before the song is due. One more expectation there closes that gap without changing how the test runs.

Finally, a test that works with pauses can stop early on a fatal assertion and leave the time scale at 0. If nothing resets it, the next test in the same process would stand still for no visible reason. TearDown is the right place to restore 1, after the battle is disposed, and the pause test then no longer needs its own reset at the end. The reset at the start of each row stays, because the rows share one test body.

@@ -5,6 +5,8 @@
 #include "tests/battle/manager/BattleTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Marivel {
 namespace {
@@ -19,12 +21,28 @@
     if (w.manager != nullptr) {
       w.manager->Dispose();
     }
+    engine::Time::SetTimeScale(1.0f); // a test may stop while paused
   }
   // Game seconds since the battle was built (time scale 1, 50 ms frames).
   void RunTo(float seconds) {
     engine::Engine::Advance(seconds - elapsed, 0.05f);
     elapsed = seconds;
   }
+  // Real seconds spent on the HUD's pause: game time, and so `elapsed`, stands still.
+  void StayPaused(float realSeconds) {
+    const float scale = engine::Time::TimeScale();
+    const double pausedAt = engine::Time::TimeSinceStart();
+    BattleManager::Pause();
+    engine::Engine::Advance(realSeconds, 0.05f);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), pausedAt);
+    BattleManager::Unpause();
+    EXPECT_EQ(engine::Time::TimeScale(), scale);
+  }
+  // The times the timeline tests wait for follow from these events.
+  static std::vector<EventModelPtr> TimelineEvents() {
+    return {MakeEvent(0, EventTypes::Break, 1.0f), MakeEvent(1, EventTypes::Tap, 2.0f),
+            MakeEvent(2, EventTypes::Tap, 4.0f)};
+  }
   BattleTestWorld w;
   float elapsed = 0.0f;
 };
@@ -33,8 +51,7 @@
 // with the first tappable event at 2 s and a pre-match delay of 1 s the music starts 7.5 s after
 // the start, which comes 2 s (additional loading time) after the battle was built.
 TEST_F(BattleManagerTest, TheTimelineRunsFromConstructionToTheBattleProper) {
-  w.Build({MakeEvent(0, EventTypes::Break, 1.0f), MakeEvent(1, EventTypes::Tap, 2.0f),
-           MakeEvent(2, EventTypes::Tap, 4.0f)});
+  w.Build(TimelineEvents());
   EXPECT_EQ(w.world.ui->pools, std::vector<QTEType>{QTEType::Bubble});
   EXPECT_TRUE(w.app->IsDancing);
 
@@ -68,6 +85,41 @@
   EXPECT_EQ(w.local->preMatchReactions, 1);
   EXPECT_EQ(w.bot->preMatchReactions, 1);
   EXPECT_EQ(w.world.ui->breaks, std::vector<int>{0});
+}
+
+// However long a pause lasts, what was pending comes at its own game time after it.
+TEST_F(BattleManagerTest, PausingHoldsTheTimelineUntilItResumes) {
+  w.Build(TimelineEvents());
+
+  // The info panel is due at 4.5 s.
+  RunTo(4.0f);
+  StayPaused(10.0f);
+  EXPECT_TRUE(w.world.ui->info.shownLevels.empty());
+  RunTo(4.4f);
+  EXPECT_TRUE(w.world.ui->info.shownLevels.empty());
+  RunTo(4.6f);
+  EXPECT_EQ(w.world.ui->info.shownLevels, std::vector<int>{5});
+
+  // The music is due at 9.5 s.
+  RunTo(9.0f);
+  StayPaused(10.0f);
+  EXPECT_EQ(w.music->CurrentClip(), nullptr);
+  RunTo(9.4f);
+  EXPECT_EQ(w.music->CurrentClip(), nullptr);
+  RunTo(9.6f);
+  EXPECT_NE(w.music->CurrentClip(), nullptr);
+
+  // The reactions are due at 12.8 s, the second Tap at 12.9 s.
+  RunTo(12.0f);
+  StayPaused(10.0f);
+  EXPECT_EQ(w.local->received.size(), 1u);
+  EXPECT_EQ(w.local->preMatchReactions, 0);
+  RunTo(12.7f);
+  EXPECT_EQ(w.local->received.size(), 1u);
+  EXPECT_EQ(w.local->preMatchReactions, 0);
+  RunTo(13.0f);
+  EXPECT_EQ(w.local->received.size(), 2u);
+  EXPECT_EQ(w.local->preMatchReactions, 1);
 }
 
 TEST_F(BattleManagerTest, TheMusicPlayerStartsOnlyWithItsClip) {
@@ -101,34 +153,47 @@
 }
 
 TEST_F(BattleManagerTest, PauseRemembersTheTimeScaleOfTheFirstPause) {
+  enum class Act { SetScale, Pause, Unpause };
+  struct Step {
+    Act act;
+    float scaleAfter; // the time scale the step leaves; SetScale sets it
+  };
   struct Case {
     const char* name;
-    std::vector<int> steps; // 1 pause, 0 unpause, other: set the time scale to steps/10
-    float expected;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"unpause without a pause", {0}, 1.0f},
-      {"pause then unpause", {5, 1, 0}, 0.5f},
-      {"pausing twice keeps the first", {5, 1, 1, 0}, 0.5f},
-      {"a pause at scale 0 does nothing", {5, 1, 20, 1, 0}, 2.0f},
+      {"unpause without a pause", {{Act::Unpause, 1.0f}}},
+      {"pause then unpause", {{Act::SetScale, 0.5f}, {Act::Pause, 0.0f}, {Act::Unpause, 0.5f}}},
+      {"pausing twice keeps the first",
+       {{Act::SetScale, 0.5f}, {Act::Pause, 0.0f}, {Act::Pause, 0.0f}, {Act::Unpause, 0.5f}}},
+      {"a pause after a new scale remembers that one",
+       {{Act::SetScale, 0.5f}, {Act::Pause, 0.0f}, {Act::SetScale, 2.0f}, {Act::Pause, 0.0f}, {Act::Unpause, 2.0f}}},
+      {"each pause returns to its own scale",
+       {{Act::SetScale, 0.5f}, {Act::Pause, 0.0f}, {Act::Unpause, 0.5f},
+        {Act::SetScale, 2.0f}, {Act::Pause, 0.0f}, {Act::Unpause, 2.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(1.0f);
     BattleManager::Unpause(); // back to the start value
-    for (int step : c.steps) {
-      if (step == 1) {
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      switch (step.act) {
+      case Act::SetScale:
+        engine::Time::SetTimeScale(step.scaleAfter);
+        break;
+      case Act::Pause:
         BattleManager::Pause();
-        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-      } else if (step == 0) {
+        break;
+      case Act::Unpause:
         BattleManager::Unpause();
-      } else {
-        engine::Time::SetTimeScale(static_cast<float>(step) / 10.0f);
+        break;
       }
+      EXPECT_EQ(engine::Time::TimeScale(), step.scaleAfter) << "after step " << number;
     }
-    EXPECT_EQ(engine::Time::TimeScale(), c.expected);
-  }
-  engine::Time::SetTimeScale(1.0f);
+  }
 }
 
 TEST_F(BattleManagerTest, HasWonNeedsALetterAtLeastTheLevelsOne) {
@@ -152,6 +217,24 @@
   EXPECT_FALSE(manager.HasWon("Nobody"));
 }
 
+TEST_F(BattleManagerTest, DisposingAPausedBattleDoesNotLetItGoOn) {
+  auto& manager = w.Build(TimelineEvents());
+  RunTo(4.0f);
+  BattleManager::Pause();
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  manager.Dispose();
+  EXPECT_TRUE(manager.IsDisposed());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  BattleManager::Unpause(); // a pause dialog that closes late
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  // Past the panel, the music, the first Tap and the reactions.
+  RunTo(14.0f);
+  EXPECT_TRUE(w.world.ui->info.shownLevels.empty());
+  EXPECT_EQ(w.music->CurrentClip(), nullptr);
+  EXPECT_TRUE(w.local->received.empty());
+  EXPECT_EQ(w.local->preMatchReactions, 0);
+}
+
 TEST_F(BattleManagerTest, DisposingEndsEveryTimerAndSubscription) {
   const int before = platform::rx::MainThreadScheduler::PendingCount();
   auto& manager = w.Build({MakeEvent(1, EventTypes::Tap, 2.0f), MakeEvent(2, EventTypes::Tap, 3.0f)});
@@ -166,6 +249,7 @@
   w.world.ui->info.timers.Clear();
   EXPECT_EQ(platform::rx::MainThreadScheduler::PendingCount(), before);
   RunTo(30.0f);
+  EXPECT_EQ(w.music->CurrentClip(), nullptr);
   EXPECT_TRUE(w.local->received.empty());
   EXPECT_EQ(w.local->preMatchReactions, 0);
   manager.Dispose(); // a second time does nothing
